A dump can be narrowed to a single group of records, with -sf, -st, -sg, -ss or -sl, or show everything with -s. When several of these are given, the last one replaces the others, so nobody can list, say, file and type records together in one run and still leave out the rest. Add a `--dump` option that takes a comma-separated list of all, files, types, publics, scopes and locals, written `--dump=LIST` or `--dump LIST`. A name outside that set must be rejected with a message giving the valid ones. The existing short options keep their meaning, and the last dump option still counts.

The six dump rows in `OPTIONS` each assign one value to `c.dump`. `-sf` stores `Dump::Files`, `-st` stores `Dump::Types`, and so on, while `-s` stores `Dump::All`. Because each of them is a plain assignment, a second dump option wipes out the first. The comment on the field says the same: it holds the last dump option.

The limit lies in the command line and not in the library. `tekconv::Dump` is a set of bits, with `Files` as 0x01, `Types` as 0x02, `Publics` as 0x04, `Scopes` as 0x08 and `Locals` as 0x10. The library header also declares `|`, `&` and `|=` for it. So the job can already carry a combination, but the options offer no way to write one down.

Take `-sf -st in.abs` as the first example. Today the `-sf` row sets `c.dump` to 0x01, then the `-st` row sets it to 0x02, and the listing shows only type records. The user has to run the tool twice, and then has two listings in which the order of file records relative to type records is lost. The alternative is `-s`, which brings back everything the user wanted to leave out.

The obvious small fix is to make the short options accumulate, by turning each assignment into `|=`. I reject that because it changes what existing command lines mean. `-sf -st` would start listing file records that it leaves out today, and `-s -st` would list everything where it now lists types only. Scripts may depend on the last option winning, for example when a wrapper supplies a default dump and the user overrides it.

A separate option with a list avoids this. `--dump=files,types` has no established meaning, so giving it one takes nothing away from a working command. The list also makes the intent explicit: what is joined by commas is shown together, and a later dump option replaces the whole choice. That keeps one rule for both forms, and it matches how `-O` already behaves, where the last one counts.

The names live in a table, `DUMP_KINDS`, which pairs each name with its `Dump` value. The parser looks names up there, and the error message builds its list from the same table, so the two cannot drift apart. I use the plural words of the enumerators in lower case, because they are the vocabulary the library already has for these groups.

`set_dump_list` walks the value from comma to comma and combines the kinds with `|=` into a local `Dump` that starts at zero. It stores the result only when every name is known, through `set_dump`. For `--dump=files,types` the local value goes from 0 to 0x01 to 0x03, and `c.dump` ends as 0x03. I expect the listing code to test the bits one by one, since the header defines the operators for that purpose, but this is worth confirming with an actual combined dump.

Wrong names follow the pattern of `-O`. `set_format` keeps the bad value in `bad_format`, and `command_line_problem` turns it into a message. I add `bad_dump` beside it, holding the first name that is no kind. For the second example, `--dump=files,type in.abs`, `files` is found, `type` is not, and the message reads: --dump takes kinds of records separated by commas (all, files, types, publics, scopes, locals), not 'type'. Today the whole argument matches neither `--output=`, nor `--cpd-dir=`, nor any row of the table, so the option simply does not exist.

Keeping the bad name apart from `c.dump` raises one question: what happens when a bad list is followed by a good dump option? For `-O` the answer is already settled, because `set_format` resets `bad_format` first and a later valid value wins. I want the same here, so the short options also have to clear `bad_dump`. That is why all six rows now call `set_dump` instead of assigning the field themselves. Their results for valid command lines are the same as before.

Empty names need a decision as well. `--dump=files,` and `--dump=files,,types` both contain a name of length zero, which is not in the table, so they are rejected with '' in the message. Skipping empties silently would be more lenient, but a stray comma often means that a word got lost, for instance from an unset shell variable. Repeated names such as `types,types` are harmless, since combining the same bit twice changes nothing.

`all` inside a list is harmless too: `Dump::All` has every bit set, so `all,files` equals `all`. Naming the five groups one after another is not quite the same thing, though. It gives 0x1F rather than 0xFFFFFFFF, and the listing may well show records under `all` that belong to none of the five groups. I keep that difference, because the user who names groups is asking for those groups.

The joined form needs `find_joined` to know the new option. At the moment it loops over a fixed pair of names, `--output` and `--cpd-dir`, and then searches the table for the one that matched. Adding a third string would work, but it would keep a second list that has to follow `OPTIONS`. I let the loop run over `OPTIONS` itself and accept rows that take a value and whose name begins with `--`. That yields the same two options as today plus `--dump`. The prefix test matters because `-o` also takes a value, and `-o=FILE` must not become a joined form by accident. The `-O` branch below stays as it is.

The check for `bad_dump` goes right after the one for `bad_format`, before the test that refuses `-o` outside a conversion. A misspelt `--dump` stores no dump, so the run mode may come out as a conversion at that point. Reporting the bad name first means the user is not told about a mode that was never asked for. A valid `--dump` together with `-o` reaches the existing message that a dump writes no output file.

Tests should read command lines and look at the resulting job. `--dump=files,types` and `--dump files,types` should both give `Mode::Dump` with `Dump::Files | Dump::Types`. `-sf -st` should still give `Dump::Types`, and `--dump=files,types -sl` should give `Dump::Locals`. `--dump=type` and `--dump=files,` should be errors, while `--dump=type -s` should be accepted as `Dump::All`. The help text is kept separately from the option table, so it probably needs its own line for `--dump` as a follow-up.

@@ -27,10 +27,26 @@
 // The type index check keeps its marks between the two readings here, in the current directory.
 constexpr const char* SCRATCH_NAME = "selfix.$$$";
 
+// A kind of records as --dump names it, and what the listing shows for it.
+struct DumpKind {
+  const char* name;
+  Dump records;
+};
+
+constexpr DumpKind DUMP_KINDS[] = {
+    {"all", Dump::All},          // as -s
+    {"files", Dump::Files},      // as -sf
+    {"types", Dump::Types},      // as -st
+    {"publics", Dump::Publics},  // as -sg
+    {"scopes", Dump::Scopes},    // as -ss
+    {"locals", Dump::Locals},    // as -sl
+};
+
 // What the options set: the job's options, and what only the command line uses.
 struct CommandLine {
   tekconv::Options options = {};
   std::optional<Dump> dump = {};               // the last dump option
+  std::optional<std::string> bad_dump = {};    // a name in a --dump list that is no kind
   Output format = Output::Context;             // -O: what a conversion writes
   std::optional<std::string> bad_format = {};  // an -O value that names no output
   std::optional<std::string> output = {};      // -o
@@ -53,6 +69,48 @@
   void (*apply)(CommandLine&, const std::string& value);
 };
 
+// The one place that sets what a dump lists; the last dump option counts, short or long.
+void set_dump(CommandLine& c, Dump records) {
+  c.bad_dump.reset();
+  c.dump = records;
+}
+
+const DumpKind* find_dump_kind(const std::string& name) {
+  for (const DumpKind& k : DUMP_KINDS)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The kinds as a message lists them: "all, files, ...".
+std::string dump_kind_names() {
+  std::string names;
+  for (const DumpKind& k : DUMP_KINDS) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// --dump: one kind, or several separated by commas, which one run lists together. The first
+// name that is no kind is kept for the message; an empty name is no kind either.
+void set_dump_list(CommandLine& c, const std::string& v) {
+  Dump records = {};
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = v.find(',', begin);
+    const std::string name = v.substr(begin, comma - begin);
+    const DumpKind* kind = find_dump_kind(name);
+    if (!kind) {
+      c.bad_dump = name;
+      return;
+    }
+    records |= kind->records;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  set_dump(c, records);
+}
+
 void set_output(CommandLine& c, const std::string& v) {
   c.output = v;
 }
@@ -71,12 +129,13 @@
 }
 
 constexpr Option OPTIONS[] = {
-    {"-s", false, [](CommandLine& c, const std::string&) { c.dump = Dump::All; }},
-    {"-sf", false, [](CommandLine& c, const std::string&) { c.dump = Dump::Files; }},
-    {"-st", false, [](CommandLine& c, const std::string&) { c.dump = Dump::Types; }},
-    {"-sg", false, [](CommandLine& c, const std::string&) { c.dump = Dump::Publics; }},
-    {"-ss", false, [](CommandLine& c, const std::string&) { c.dump = Dump::Scopes; }},
-    {"-sl", false, [](CommandLine& c, const std::string&) { c.dump = Dump::Locals; }},
+    {"-s", false, [](CommandLine& c, const std::string&) { set_dump(c, Dump::All); }},
+    {"-sf", false, [](CommandLine& c, const std::string&) { set_dump(c, Dump::Files); }},
+    {"-st", false, [](CommandLine& c, const std::string&) { set_dump(c, Dump::Types); }},
+    {"-sg", false, [](CommandLine& c, const std::string&) { set_dump(c, Dump::Publics); }},
+    {"-ss", false, [](CommandLine& c, const std::string&) { set_dump(c, Dump::Scopes); }},
+    {"-sl", false, [](CommandLine& c, const std::string&) { set_dump(c, Dump::Locals); }},
+    {"--dump", true, set_dump_list},
     {"-c", false, [](CommandLine&, const std::string&) {}},
     {"-d", false, [](CommandLine&, const std::string&) {}},
     {"-ps", false, [](CommandLine& c, const std::string&) { c.options.short_pointers = true; }},
@@ -98,14 +157,15 @@
   return nullptr;
 }
 
-// An option joined to its value in one argument: --output=FILE, --cpd-dir=DIR, and -OFORMAT or
-// -O=FORMAT (no format begins with '='). Sets value; nullptr when the argument is none.
+// An option joined to its value in one argument: --NAME=VALUE for each long option that takes a
+// value (--output=FILE, --cpd-dir=DIR, --dump=LIST), and -OFORMAT or -O=FORMAT (no format
+// begins with '='). Sets value; nullptr when the argument is none.
 const Option* find_joined(const std::string& arg, std::string& value) {
-  for (const char* name : {"--output", "--cpd-dir"}) {
-    const std::string prefix = std::string(name) + "=";
-    if (arg.starts_with(prefix)) {
+  for (const Option& o : OPTIONS) {
+    const std::string prefix = std::string(o.name) + "=";
+    if (o.takes_value && prefix.starts_with("--") && arg.starts_with(prefix)) {
       value = arg.substr(prefix.size());
-      return find_option(name);
+      return &o;
     }
   }
   if (arg.size() > 2 && arg.starts_with("-O")) {
@@ -249,6 +309,9 @@
     if (u == in.at || (u < in.at && !in.exists))
       return wrong("unrecognized option '" + args[u] + "'");
   if (cl.bad_format) return wrong("-O takes elf or ctx, not '" + *cl.bad_format + "'");
+  if (cl.bad_dump)
+    return wrong("--dump takes kinds of records separated by commas (" + dump_kind_names() +
+                 "), not '" + *cl.bad_dump + "'");
   if (cl.output && mode != Mode::Convert)
     return wrong("-o names the output file of a conversion; a dump or -k writes none");
   if (cl.cpd_dir) {
